The install tests repeat their own plumbing. Each install call has to remember to compare a raw status with 0 and to attach install.log by hand, and the desktop-file-validate check does the same with its own log. The two tests that start installed programs each build the same private runtime folder and environment, then spawn and wait in the same way. Please bring each of these down to one place, so that the tests read as what they check. Every check must stay as strict as today, and a failed command should report itself, its status and its log.

Install returns the raw value of std::system as an int, and its comment warns callers to compare it with 0 only. Each of the three tests therefore writes the same line, an ASSERT_EQ against 0 with ReadFile("install.log") streamed behind it. The log name is fixed inside Install, yet each caller has to know it. The desktop-file-validate check repeats the pattern: it builds a command, redirects both streams to validate.log, calls std::system, compares with 0 and streams the log.

The second repetition is the environment for installed programs. The command link test and the desktop entry test both create "runtime", set its mode to owner_all, take BaseEnv() and push XDG_RUNTIME_DIR and XDG_DATA_HOME. Only the first of them explains why the mode matters. Both then call Spawn with that environment and WaitForExit with 20s, so a change to any of these steps has to be made twice.

An int is also an awkward result for a test helper. If someone writes ASSERT_TRUE(Install(prefix)), it compiles and means the opposite of what it says, because a failing command gives a nonzero value. The comment guards against misreading the number, but the type does not. googletest already has a type for this purpose, ::testing::AssertionResult, which converts to true on success and carries a message on failure.

So I want one function, RunLogged, that takes a command and a log name, adds the redirection, runs the command and returns an AssertionResult. Install only composes its command and passes it on with "install.log". The validator check passes its command with "validate.log". The remark about the raw status moves to RunLogged, which is then the one place that sees the number.

Take an install where cmake exits with 1. On Linux std::system returns 256, so the present ASSERT_EQ stops the test and prints 256 against 0 along with install.log. With RunLogged, status is 256, the comparison with 0 fails, and the result is a failure whose message holds the command, "raw status 256" and the contents of install.log. ASSERT_TRUE stops the test at the same point. The command text is new in that output, and it is useful because it shows the quoted prefix and any DESTDIR.

When the command succeeds, status is 0 and RunLogged returns AssertionSuccess() before it reads the log. That matches today, where the streamed ReadFile is evaluated only if the assertion fails. I put the log name through ShellQuote, so the redirection becomes >'install.log'. The shell opens the same file for that as for the unquoted name, and a later log name with a space would work too.

The severity of each check has to stay as it is. The three install checks are fatal today, because nothing after them makes sense without an installed tree, so they become ASSERT_TRUE. The validator comparison is an EXPECT, so it becomes EXPECT_TRUE. The ASSERT_TRUE(OnPath("desktop-file-validate")) above it keeps its place, so a missing validator still fails with the hint about scripts/deps.sh instead of a shell message.

For the programs, I considered a plain function that returns the environment vector. It would remove the repeated setup but leave Spawn, WaitForExit and the output file names in both tests. A small class, UserSession, fits better because the folder, the environment and the output files belong together. Its constructor prepares the runtime folder and the two XDG variables, Run starts a program in a given folder and waits for it, and Out and Err read what the last run wrote.

A googletest fixture is the other obvious candidate, but the suite is called Install and so is the helper function. TEST_F would need a class of that name in the same namespace, which means renaming either the suite or the function. Renaming the suite would change the test names that a filter may rely on. The first test also starts no launcher, so it would receive a runtime folder and an environment that it has no use for.

Only the command link test needs a changed PATH, so that stays a separate step, PutFirstOnPath. Suppose the inherited entry is PATH=/usr/bin:/bin and the work folder is /tmp/w. The present loop turns it into PATH=/tmp/w/pre fix/bin:/usr/bin:/bin, and PutFirstOnPath gives the same string for the same folder. The loop now runs after the two XDG entries have been added instead of before. That makes no difference, because neither of them starts with "PATH=". If the environment has no PATH at all, nothing is added, as today.

The runtime folder is created as dir_ / "runtime" instead of through the relative name. ScopedWorkDir makes its folder the working directory, so both spell the same place, and XDG_RUNTIME_DIR already uses the absolute form. With one variable for the folder, the directory that gets its mode set and the directory named in the environment cannot drift apart. The mode is still replaced with owner_all, whatever the umask gave the new directory.

Run must keep returning the optional from WaitForExit unchanged. In statusIn, comparing it with 0 makes a timeout fail, since an empty optional does not equal 0. In the desktop entry test the value is dereferenced, so ASSERT_TRUE(code.has_value()) has to stay in front of the comparison with -1. Had Run turned a timeout into some number, it could have hidden a hang behind an ordinary exit code, so I leave that decision to the tests.

Two small things do differ in the desktop entry test. The launcher's standard output goes to out.txt instead of /dev/null, and its standard error goes to err.txt instead of stderr.txt. Both files lie in the temporary work folder, outside the installed prefix, and neither the -1 check nor the launcher.log check depends on them. In the command link test the file names remain out.txt and err.txt, and each run overwrites them, so Out must be read before the next run. statusIn does exactly that, because it parses the output before it returns.

No new test case is called for, since the existing three exercise the success path of the shared code. They should go on pinning the same things: a successful install in each test, the install_path that each way of starting halvorn-cli reports, and the launcher exit of -1 together with its start-up line in the log. What I would check by hand is the failure side, by giving RunLogged a command such as false and confirming that the assertion fails and shows the command, the raw status and the log heading.

@@ -27,16 +27,61 @@
   return out + "'";
 }
 
-// Installs this build tree; the result of the command.
-int Install(const fs::path& prefix, const fs::path& destdir = {}) {
+// Runs a shell command in the current folder with stdout and stderr in `log`. The failure carries the
+// command, its status and the log, so callers have nothing to add.
+::testing::AssertionResult RunLogged(const std::string& command, const std::string& log) {
+  // This is the raw status of std::system, not an exit code: on Linux an exit with 1 comes back as
+  // 256. It is compared with 0 only.
+  const int status = std::system((command + " >" + ShellQuote(log) + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nraw status " << status << ", " << log << ":\n"
+                                       << ReadFile(log);
+}
+
+// Runs installed programs as one user would, with a runtime and a data folder of their own under `dir`.
+class UserSession {
+ public:
+  explicit UserSession(const fs::path& dir) : dir_(dir), env_(BaseEnv()) {
+    const fs::path runtime = dir_ / "runtime";
+    fs::create_directories(runtime);
+    // A runtime directory must be accessible to its owner alone. create_directories follows the
+    // umask, often giving 0755, so the mode is replaced with exactly 0700.
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    env_.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+    env_.push_back("XDG_DATA_HOME=" + (dir_ / "data").string());
+  }
+
+  // Makes a bare program name resolve in `folder` before anywhere else.
+  void PutFirstOnPath(const fs::path& folder) {
+    for (std::string& v : env_) {
+      // substr(5) drops "PATH=" from the old value.
+      if (v.rfind("PATH=", 0) == 0) v = "PATH=" + folder.string() + ":" + v.substr(5);
+    }
+  }
+
+  // The exit code of argv started in cwd; nullopt when it still runs after 20 seconds. Each run
+  // overwrites the output of the one before.
+  std::optional<int> Run(const std::vector<std::string>& argv, const fs::path& cwd) const {
+    const pid_t pid = Spawn(argv, env_, cwd, (dir_ / "out.txt").string(), (dir_ / "err.txt").string());
+    return WaitForExit(pid, 20s);
+  }
+
+  std::string Out() const { return ReadFile(dir_ / "out.txt"); }
+  std::string Err() const { return ReadFile(dir_ / "err.txt"); }
+
+ private:
+  fs::path dir_;
+  std::vector<std::string> env_;
+};
+
+// Installs this build tree; the output goes to install.log.
+::testing::AssertionResult Install(const fs::path& prefix, const fs::path& destdir = {}) {
   // The assignment in front of the command sets DESTDIR for that one process only; with an empty
   // destdir it is left out altogether.
   std::string cmd = destdir.empty() ? "" : "DESTDIR=" + ShellQuote(destdir.string()) + " ";
   cmd += ShellQuote(HV_CMAKE_COMMAND) + " --install " + ShellQuote(HALVORN_BINARY_DIR) + " --prefix " +
-         ShellQuote(prefix.string()) + " >install.log 2>&1";
-  // This is the raw status of std::system, not an exit code: on Linux an exit with 1 comes back as
-  // 256. Callers should compare it with 0 only.
-  return std::system(cmd.c_str());
+         ShellQuote(prefix.string());
+  return RunLogged(cmd, "install.log");
 }
 
 // Group headers and comments are skipped, so the keys of all groups share one map and a later
@@ -79,7 +124,7 @@
   // The space makes the quoting matter, both in the shell command and in the entry's Exec line.
   const fs::path prefix = dir.path() / "opt dir";
   const fs::path stage = dir.path() / "stage";
-  ASSERT_EQ(Install(prefix, stage), 0) << ReadFile("install.log");
+  ASSERT_TRUE(Install(prefix, stage));
 
   // The leading slash has to go: appending an absolute path with / would discard stage, and the
   // checks below would look in the real prefix.
@@ -104,8 +149,7 @@
   EXPECT_EQ(keys.at("Icon"), "halvorn");
   // A missing validator fails the test instead of skipping it.
   ASSERT_TRUE(OnPath("desktop-file-validate")) << "desktop-file-validate is missing: scripts/deps.sh --group test";
-  const std::string validate = "desktop-file-validate " + ShellQuote(entry.string()) + " >validate.log 2>&1";
-  EXPECT_EQ(std::system(validate.c_str()), 0) << ReadFile("validate.log");
+  EXPECT_TRUE(RunLogged("desktop-file-validate " + ShellQuote(entry.string()), "validate.log"));
 }
 
 // make install puts the commands on PATH as links into the launcher folder and ships their
@@ -114,7 +158,7 @@
 TEST(Install, CommandLinksOnPathAndTheirCompletions) {
   ScopedWorkDir dir;
   const fs::path prefix = dir.path() / "pre fix";
-  ASSERT_EQ(Install(prefix), 0) << ReadFile("install.log");
+  ASSERT_TRUE(Install(prefix));
   for (const char* program : {"halvorn-cli", "halvorn-publish"}) {
     const fs::path link = prefix / "bin" / program;
     EXPECT_TRUE(fs::is_symlink(link)) << program;
@@ -127,29 +171,18 @@
         << program;
   }
 
-  fs::create_directories("runtime");
-  // A runtime directory must be accessible to its owner alone. create_directories follows the
-  // umask, often giving 0755, so the mode is replaced with exactly 0700.
-  fs::permissions("runtime", fs::perms::owner_all, fs::perm_options::replace);
-  std::vector<std::string> env = BaseEnv();
-  for (std::string& v : env) {
-    // Putting the installed bin folder first makes the bare name halvorn-cli resolve to the link
-    // under test; substr(5) drops "PATH=" from the old value.
-    if (v.rfind("PATH=", 0) == 0) v = "PATH=" + (prefix / "bin").string() + ":" + v.substr(5);
-  }
-  env.push_back("XDG_RUNTIME_DIR=" + (dir.path() / "runtime").string());
-  env.push_back("XDG_DATA_HOME=" + (dir.path() / "data").string());
+  UserSession session(dir.path());
+  // The bare name halvorn-cli has to resolve to the link under test.
+  session.PutFirstOnPath(prefix / "bin");
   // Runs a status command in cwd and returns the install path it reports for classic, which shows
-  // the folder the program worked on. Each call overwrites out.txt and err.txt.
+  // the folder the program worked on.
   const auto statusIn = [&](const fs::path& cwd, const std::vector<std::string>& argv) {
-    const pid_t pid = Spawn(argv, env, cwd, (dir.path() / "out.txt").string(), (dir.path() / "err.txt").string());
-    const auto code = WaitForExit(pid, 20s);
-    // A run that outlasts the 20 seconds fails here as well, because an empty optional does not
-    // equal 0.
-    EXPECT_EQ(code, 0) << ReadFile(dir.path() / "err.txt");
+    // A run that outlasts the session's time limit fails here as well, because an empty optional
+    // does not equal 0.
+    EXPECT_EQ(session.Run(argv, cwd), 0) << session.Err();
     // With exceptions off, bad JSON yields a discarded value, which is not an object and so ends
     // up as "unreadable".
-    const auto status = nlohmann::json::parse(ReadFile(dir.path() / "out.txt"), nullptr, false);
+    const auto status = nlohmann::json::parse(session.Out(), nullptr, false);
     return status.is_object() ? status["clients"]["classic"].value("install_path", "") : std::string("unreadable");
   };
   const fs::path elsewhere = dir.path() / "elsewhere";
@@ -174,23 +207,17 @@
   // The '%' has to be written as %% in Exec, while the space calls for quotes; ExecProgram must
   // undo both to give a path that can be started.
   const fs::path prefix = dir.path() / "pre fix%";
-  ASSERT_EQ(Install(prefix), 0) << ReadFile("install.log");
+  ASSERT_TRUE(Install(prefix));
   const auto keys = DesktopEntry(prefix / "share/applications/halvorn.desktop");
 
   // Without a display the launcher stops after its start-up, which writes launcher.log
   // into its working folder.
-  fs::create_directories("runtime");
-  fs::permissions("runtime", fs::perms::owner_all, fs::perm_options::replace);
-  std::vector<std::string> env = BaseEnv();
-  env.push_back("XDG_RUNTIME_DIR=" + (dir.path() / "runtime").string());
-  env.push_back("XDG_DATA_HOME=" + (dir.path() / "data").string());
+  const UserSession session(dir.path());
   // The entry's Path becomes the working folder, as it would when a desktop starts the program.
-  const pid_t pid = Spawn({ExecProgram(keys.at("Exec"))}, env, keys.at("Path"), "/dev/null",
-                          (dir.path() / "stderr.txt").string());
-  const auto code = WaitForExit(pid, 20s);
+  const auto code = session.Run({ExecProgram(keys.at("Exec"))}, keys.at("Path"));
   // This has to stop the test, since the next line dereferences the optional.
   ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, -1) << ReadFile("stderr.txt");
+  EXPECT_EQ(*code, -1) << session.Err();
   // Finding the log under the prefix shows that the launcher really ran in the folder named by
   // Path, not in the test's own.
   EXPECT_NE(ReadFile(prefix / "halvorn/launcher.log").find("[INFO] launcher startup"), std::string::npos);
